Contrast is worked out as if every colour were opaque. Half-transparent black on white is rated 21:1, although what appears on screen is a mid grey at about 4:1. `readableOn` therefore passes translucent text that is too faint to read, and when it does adjust such a colour it drops the transparency altogether. Contrast ratios should reflect how a translucent colour looks on the colour behind it. `readableOn` should bring translucent text up to the wanted ratio while keeping as much of its designed transparency and hue as it can. Results for opaque colours must stay as they are.

`contrastRatio` takes the relative luminance of each argument, and `relativeLuminance` reads only red, green and blue. Alpha never enters the calculation, so a colour at half opacity gets the same ratio as the solid colour. That ratio is wrong for anyone who wants to know whether text can be read, because the eye sees the blend of the text with what lies behind it.

The error carries over into `readableOn`, whose loop asks `contrastRatio` whether to continue. If the solid version of a translucent colour meets the ratio, the loop never starts and the faint colour comes back unchanged. If the solid version falls short, the loop builds its result from three channels only, so the result is opaque. In the first case the text stays unreadable, and in the second its alpha is discarded without any attempt to keep part of it.

Black with alpha 128 on white shows the first problem. The present ratio is 21, because the channels are those of pure black. Painted on white, each channel becomes 127, which has a luminance of about 0.212, so the real ratio is 1.05 divided by 0.262, or about 4.0. That is below the 4.5 that `readableOn` uses by default, yet today it returns this colour as readable.

I want the blend to happen inside `contrastRatio`, not in each caller. A translucent argument is first painted on the other argument, and the luminance is taken from the result. I do this in both directions, so the function stays symmetric: it does not matter whether the text or the background is passed first. If both arguments are translucent, each is painted on the other as though the lower one were solid, since nothing tells the function what lies further behind. `relativeLuminance` keeps ignoring alpha, because a single colour has no backdrop to be blended with.

The blend works on the encoded sRGB channels and not on linear light. Blending in linear light would be physically nicer, but `QPainter` mixes the encoded values by default, and the ratio should describe the pixels that really appear. The mixing in `readableOn` already uses the same formula on encoded channels, so one small channel helper can serve both. With alpha 255 the share is exactly 1 and the blend returns the upper colour's own channels, so opaque pairs keep their present ratios.

For `readableOn` there are two ways to make a translucent colour stronger: raise its opacity or move it towards white or black. I raise the opacity first. More opacity only brings out more of the designed colour, whereas mixing towards white washes out its hue, and in this program the hue can carry meaning, as with the green and red alert colours. Mixing first would keep the alpha, but it could turn a translucent red nearly white before the opacity was touched. Only when the fully opaque colour still falls short does the existing mixing take over, starting from the original channels as it does now.

Take light grey (240, 240, 240) with alpha 128 on the window colour 0x353535, at the default ratio of 4.5. Today the loop sees about 10.8 and returns the colour as it is, although its painted channels are 147 and its real ratio is about 4.0. With the opacity steps, the second step gives alpha 141 and about 4.47, which is still short. The third gives alpha 147 and painted channels of 161, which is about 4.75, so the search stops there. The text becomes readable and stays clearly translucent.

Pure red with alpha 128 on the same window takes the other route. Even opaque red reaches only about 3.07, so the opacity rises to 255 and the mixing towards white then runs. It stops at its ninth step with (255, 115, 115), at about 4.64. Today's code arrives at the same opaque colour, so where opacity alone cannot help, the outcome here does not change.

A few edge cases need a decision. A translucent background given to `readableOn` is treated as opaque, which matches today's use of its plain channels and stops the symmetric blend from painting the background over the text. A fully transparent wanted colour is handled like any other and gains opacity until it can be read, since the function promises a readable result. If even pure white or black falls short, that last opaque mix is still returned. The 0.18 threshold that picks the end colour stays as it is.

The callers are little affected. The late colour in the walk view starts from an opaque grey, and the designed colours passed to `textColourFor` are probably all opaque too. For an opaque colour the opacity loop does not run, and the mixing loop computes the same channels with the same rounding and stops at the same step. On a dark palette `textColourFor` gains the new behaviour through `readableOn`, so its comment has to mention opacity as well as lightening.

Tests should pin the ratio of black at alpha 128 on white near 4.0 in both argument orders, next to the existing 21 for the solid pair. For `readableOn`, I would check that the grey example returns alpha 147 with its channels untouched, that the red example returns opaque (255, 115, 115), and that a translucent colour which already reads comes back unchanged. One opaque colour that needs lightening should also be compared against its exact present result.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG relative luminance and contrast ratios, and with them adjusts text colours for
- * dark palettes. readableOn mixes a colour step by step towards white or black until it reaches
- * the wanted ratio. textColourFor applies that only when isDarkPalette finds the window darker
- * than its text.
+ * dark palettes. A translucent colour is judged by how it looks once painted on the other one.
+ * readableOn first makes such a colour more opaque, then mixes it step by step towards white or
+ * black until it reaches the wanted ratio. textColourFor applies that only when isDarkPalette
+ * finds the window darker than its text.
  */
 #include "ui_common/colours.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// `from` moved towards `to` by the share `t`: 0 keeps `from`, 1 gives `to`.
+int mixChannel(int from, int to, double t) {
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// Mixes the encoded sRGB channels, not linear light, as QPainter does by default. The result is
+// opaque, whatever the alpha of either colour.
+QColor mixTowards(const QColor& from, const QColor& to, double t) {
+    return QColor(mixChannel(from.red(), to.red(), t), mixChannel(from.green(), to.green(), t),
+                  mixChannel(from.blue(), to.blue(), t));
+}
+
+// The colour seen where `top` is painted on `under`, which counts as opaque. An opaque `top`
+// hides `under` completely and keeps its own channels.
+QColor paintedOn(const QColor& top, const QColor& under) {
+    return mixTowards(under, top, top.alpha() / 255.0);
+}
+
 double linear(int channel) {
     const double c = channel / 255.0;
     // Converts an 8-bit sRGB channel to linear light, so luminance is computed on linear values.
@@ -22,33 +41,43 @@
 } // namespace
 
 double relativeLuminance(const QColor& colour) {
+    // Alpha plays no part here: how a translucent colour looks depends on what it is painted on,
+    // which contrastRatio takes into account.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour counts as it looks on the other one. Doing this both ways round keeps
+    // the ratio independent of the order of the arguments.
+    const double la = relativeLuminance(paintedOn(a, b));
+    const double lb = relativeLuminance(paintedOn(b, a));
     // For white on black: (1 + 0.05) / (0 + 0.05) = 21; for two equal colours the ratio is 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double minRatio) {
     const QColor from = wanted.toRgb();
+    // What lies behind a translucent background is not known here, so it counts as opaque.
+    QColor back = background.toRgb();
+    back.setAlpha(255);
+    QColor shown = from;
+    // A colour that already meets the ratio is returned unchanged. A translucent one that does not
+    // first gains opacity, because that keeps the designed hue. Step 20 makes it fully opaque.
+    for (int step = 1; shown.alpha() < 255 && contrastRatio(shown, back) < minRatio; ++step) {
+        shown.setAlpha(mixChannel(from.alpha(), 255, step / 20.0));
+    }
     // Towards whichever end of the scale lies farther from the background.
-    const int end = relativeLuminance(background) < 0.18 ? 255 : 0;
-    QColor mixed = from;
-    // A colour that already meets the ratio is returned unchanged. Otherwise the loop stops at the
-    // first mix that meets it, at most 20 steps of 5%. If even pure white or black falls short,
-    // that last mix is returned.
-    for (int step = 1; step <= 20 && contrastRatio(mixed, background) < minRatio; ++step) {
-        const double t = step / 20.0;
-        const auto mix = [&](int c) { return static_cast<int>(std::lround(c + (end - c) * t)); };
+    const QColor end = relativeLuminance(back) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // An opaque colour that still falls short is mixed towards that end. The loop stops at the
+    // first mix that meets the ratio, at most 20 steps of 5%. If even pure white or black falls
+    // short, that last mix is returned.
+    for (int step = 1; step <= 20 && contrastRatio(shown, back) < minRatio; ++step) {
         // Each step mixes from the original colour, not the previous mix, so step 10 is exactly
         // halfway to the end colour.
-        mixed = QColor(mix(from.red()), mix(from.green()), mix(from.blue()));
+        shown = mixTowards(from, end, step / 20.0);
     }
-    return mixed;
+    return shown;
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -60,8 +89,8 @@
     if (!isDarkPalette(palette)) {
         return designed;
     }
-    // On a dark palette the colour is lightened against the window colour, aiming at the goal
-    // ratio rather than the minimum.
+    // On a dark palette the colour is made readable against the window colour, by more opacity if
+    // it is translucent and then by lightening, aiming at the goal ratio rather than the minimum.
     return readableOn(designed, palette.color(QPalette::Window), kTextContrastGoal);
 }
 
